Setting a surface target inside another one loses the outer target's extra colour textures. When drawing goes to a framebuffer with textures in slot 1 and up, and a nested target is set and then reset, ResetSurfaceTarget binds the outer framebuffer again but leaves those slots empty, although the stack still lists their textures. Shaders that write several outputs then lose everything but the first, or the framebuffer becomes incomplete.

After a reset, the outer target should have its extra textures attached as before. A texture deleted in the meantime should simply leave its slot empty.

The stack keeps two records of the extra colour targets, and they can disagree. One is colourTargets in each SRenderTarget, which holds GL texture names for slots 1 and up. The other is the attachment state inside the GL framebuffer object. A push copies the top entry, so for a moment two entries describe the same framebuffer with the same extra textures, while GL has only one set of attachments for both of them.

The disagreement starts when the copy is pointed at another texture. SetFramebufferTarget calls DetachExtraTargets on the top entry before it binds the new framebuffer. Right after a push, the bound framebuffer is still the outer one, so the glFramebufferTexture2D calls with texture 0 strip the outer framebuffer. Only the copy's colourTargets are set to 0, and the entry below keeps its names. ResetSurfaceTarget later binds below.framebuffer and takes over its width and height, but nothing there puts the textures back.

Take an outer entry with framebuffer 5 and texture 9 in slot 1. After a push, the nested target selects framebuffer 6. GL_COLOR_ATTACHMENT1 of framebuffer 5 becomes empty and the copy's slot 1 becomes 0, but the outer entry still says 9. On reset, the present code binds 5 and stops there, so the entry claims texture 9 while the framebuffer has nothing in that slot. With the change, the reset finds 9 in the outer entry, attaches it to GL_COLOR_ATTACHMENT1 of framebuffer 5, and both records agree again.

A second path has the same result without any change of framebuffer. Suppose the copy keeps framebuffer 5 but gets texture 12 in slot 1. Texture 12 replaces 9 in the shared attachment, and the reset then detaches slot 1 because the copy lists 12. The outer entry still lists 9, and today slot 1 ends up empty. Restoring from the entry below covers this too, because it relies on what that entry lists and not on how the attachment was lost.

The consequence is more than a missing texture. SetDrawBuffers probably builds its list from colourTargets, so it names an attachment that has no image. Depending on the GL version, that either makes the framebuffer incomplete, in which case drawing to the outer target fails altogether, or discards the second output silently. Both are hard to trace back to a nested target that has already been reset.

I considered leaving the attachments on the outer framebuffer when a nested target is set. That would avoid the restoring step, but the same framebuffer can be selected again further up the stack, and it would then start with extra textures that its new entry does not list. It would not help the second path either, since there the attachment is overwritten. Detaching on the way in and attaching on the way out keeps a simple rule, and the entry below already stores the names that are needed, so no extra bookkeeping is required.

The restoring belongs in a small function beside DetachExtraTargets, AttachExtraTargets, with the same early return for framebuffers 0 and -1 and the same loop over s_SlotCount. The order in ResetSurfaceTarget matters. The top entry's extras have to come off while its framebuffer is bound, then the one below is bound, and only then can its textures be attached, because glFramebufferTexture2D acts on the bound framebuffer. All of this has to happen before the draw buffers are chosen. PopRenderTarget stays as it is: it moves only the index, so attaching there could hit the wrong framebuffer.

One case needs care. An outer extra texture can be deleted while the nested target is in use, since it belongs to an entry that is not on top. Attaching a deleted name would raise a GL error and leave the stale name in the entry. I therefore ask glIsTexture first and set the slot to 0 when the name is gone, so the entry no longer claims it. This check cannot recognise a name that GL has deleted and then handed out again to a new texture, because an entry stores names alone. That limit comes with the present data layout, and I leave it.

Callers need no change. GR_Surface_ResetTarget probably reaches this through the ResetSurfaceTarget call in Surface.cpp, which only looks at the boolean result, and that result does not change. An outer target without extras makes no additional GL calls, because each empty slot is skipped. The variable below has to lose its const, as the function may clear a slot.

A GL test should set slots 0 and 1, push, set another surface in slot 0, reset, and then query the object name at GL_COLOR_ATTACHMENT1 of the outer framebuffer, expecting the original texture. A second case should replace only slot 1 in the nested level. A third should delete the extra texture before the reset and expect an empty attachment with no GL error.

@@ -2,8 +2,9 @@
  * Keeps a stack of render targets whose top entry describes where drawing goes, and makes the GL
  * framebuffers that textures need to be drawn into. The usual path is a push, which copies the top
  * entry, then SetSurfaceTarget to point that copy at a texture, then ResetSurfaceTarget to bind
- * the entry below and pop. The push and PopRenderTarget move only the index and leave GL's binding
- * alone. Window values are read lazily by Probe, so ResetRenderTargets merely clears the state.
+ * the entry below, attach its extra colour targets again and pop. The push and PopRenderTarget move
+ * only the index and leave GL's binding and attachments alone. Window values are read lazily by
+ * Probe, so ResetRenderTargets merely clears the state.
  * The bound framebuffer, target size and vertical flip sign are shared state that these calls keep
  * in step with the stack.
  */
@@ -27,8 +28,10 @@
 {
     // 0 stands for the window and -1 for no framebuffer.
     int framebuffer;
-    // GL texture names attached to slots 1 and up, 0 for an empty slot. Slot 0 stays 0 here,
-    // because its texture is implied by the framebuffer itself.
+    // GL texture names for slots 1 and up, 0 for an empty slot. An entry below the top keeps its
+    // names even when a target above has taken the textures off the framebuffer, so that
+    // ResetSurfaceTarget can attach them again. Slot 0 stays 0 here, because its texture is
+    // implied by the framebuffer itself.
     int colourTargets[kSlots];
     int width;
     int height;
@@ -83,8 +86,32 @@
         if (entry.colourTargets[i] != 0)
         {
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, 0, 0);
+            // Forgotten in this entry alone: the one below may share the framebuffer and still
+            // list the texture.
             entry.colourTargets[i] = 0;
         }
+    }
+}
+
+// The reverse of DetachExtraTargets, for an entry that is about to be the top again. A push copies
+// the names but not the attachments, so whatever the copy detached or replaced is missing from the
+// framebuffer of the entry below. Works on whichever framebuffer is bound, so the entry's own has
+// to be bound first.
+void AttachExtraTargets(SRenderTarget& entry)
+{
+    if (entry.framebuffer == 0 || entry.framebuffer == -1) return;
+    for (int i = 1; i < s_SlotCount; ++i)
+    {
+        if (entry.colourTargets[i] == 0) continue;
+        const GLuint name = static_cast<GLuint>(entry.colourTargets[i]);
+        // The texture can have been deleted while a target above was in use. Its slot is emptied
+        // then, so that SetDrawBuffers does not list an attachment without an image.
+        if (glIsTexture(name) == GL_FALSE)
+        {
+            entry.colourTargets[i] = 0;
+            continue;
+        }
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, name, 0);
     }
 }
 } // namespace
@@ -225,6 +252,8 @@
 {
     Probe();
     SRenderTarget& entry = s_Stack[s_Index];
+    // Right after a push the bound framebuffer is still that of the entry below, so this takes the
+    // extras off that one too. ResetSurfaceTarget attaches them again.
     DetachExtraTargets(entry);
     s_DebugFile = __FILE__;
     s_DebugLine = __LINE__;
@@ -266,17 +295,20 @@
 }
 
 // Fails on the window's entry, since nothing lies below it. Extras are detached while the top's
-// framebuffer is still bound, and only then is the one below bound.
+// framebuffer is still bound, and only then is the one below bound. The extras of the one below
+// are attached after that, since the targets above it may have taken them off, and before
+// SetDrawBuffers lists them.
 bool ResetSurfaceTarget()
 {
     Probe();
     if (s_Index == 0) return false;
     GR_Batch_Flush();
     DetachExtraTargets(s_Stack[s_Index]);
-    const SRenderTarget& below = s_Stack[s_Index - 1];
+    SRenderTarget& below = s_Stack[s_Index - 1];
     s_DebugFile = __FILE__;
     s_DebugLine = __LINE__;
     BindFramebuffer(below.framebuffer);
+    AttachExtraTargets(below);
     s_TargetWidth = below.width;
     s_TargetHeight = below.height;
     --s_Index;
